The chip profiles depend on the row order of their lookup tables. Rate rows must rise and end open, power bands must fall, TEST0 bands must join up, and RSSI rules must be grouped by frequency. Today only comments say so. A misplaced row or a forgotten final row still compiles and quietly gives a chip the wrong register value, output-power band or RSSI offset. The build should refuse such a table for every reference chip, and also if the row that the QX583 parts override is no longer the 260 kBaud one. Values and lookup results must stay as they are.

The tables in this file are read by first match, or by ranges that are assumed to join up, so the position of a row carries as much meaning as its numbers. At present nothing enforces that position. The comments beside the tables describe it, but a comment does not stop anyone from inserting a row in the wrong place, and every such mistake is still a perfectly valid initialiser.

The power bands show the problem well. A rule matches when the frequency is above its limit, and the first match wins. kQX583PowerBands is {900, 6}, {750, 10}, {400, 11}, {-kInf, 12}, so 915 MHz gets band 6. If somebody swaps the first two rules, 915 MHz passes the 750 limit first and gets band 10. That compiles today without a word, and the user would then be offered the output-power values of the wrong band.

The RSSI rules behave the same way. In kQX7302Rssi a rate of 2.4 kBaud matches the inclusive 2.4 limit and gives 71. With the 10.0 row placed above it, the same rate gives 69. An offset that is wrong by 2 is hard to notice in use, because the displayed level still looks plausible. With the new check, the second row's limit of 2.4 is not above the previous 10.0, so RssiRulesComplete returns false and the build stops at the assertion that names the table.

I want the check at build time rather than at run time or only in a unit test. The tables are constexpr already, so the compiler can read every row, and a static_assert costs nothing in the program. A run-time check would need a decision about what to do when it fails, and it could only report a mistake that is already built in. The static_assert also runs in every build that includes these profiles, whether or not the tests are run.

I write one small predicate per kind of table and assert it beside the tables, instead of one large function over a whole profile. A failed assertion then shows an expression such as PowerBandsComplete(kQX8203EPowerBands), which leads straight to the faulty table. A single check over a profile would only say that something in that chip is wrong. The predicates take std::span, so the same function serves tables of different lengths, and they need no header that is not already available here.

For the rate rows, the predicate takes the optimised sets and walks the rows of each one. The limits have to rise strictly, and the last one has to be kInf. The strict comparison also catches a duplicated limit, where the second row could never be reached. Because the walk starts from 0.0 and has to end at kInf, a set without rows is refused as well. Passing the sets rather than the row arrays means that a later revision set of the same chip is covered without another assertion.

The power bands mirror this: the limits fall strictly from kInf, and the last one must be -kInf. That last rule is what makes the choice complete for the lowest frequencies. In kQX8203EPowerBands it is {-kInf, 3}, which takes everything up to and including 750 MHz.

The TEST0 bands are ranges with a threshold inside, so order alone is not enough. Each band has to start exactly where the previous one ends, the threshold must lie strictly inside the band, and the last band must run to kInf. Comparing the doubles for equality is safe here, because both sides are literals written in the same table and no arithmetic is involved. I leave the scaling of the thresholds to the comments, since it describes where the numbers come from and not how they are looked up.

The RSSI rules need the most care, because they are ordered on two levels. In kQX8203Rssi the rules limited to 750 MHz come first and the kInf rules follow, and the rate limit starts again at 65 in the second group. A simple rising check on the rate would wrongly refuse that. The predicate therefore allows the rate to fall only when the frequency limit rises, and only after the previous group has ended with a kInf rate. If the kInf group stood first, 433 MHz at 100 kBaud would get 75 instead of 76, and the check refuses that order because 750 is below kInf.

This rule is slightly stricter than the lookup needs. Two rows with the same limit, one exclusive and one inclusive, would be a legitimate way to treat the exact limit separately, and the predicate refuses them. None of the tables I assert does this, and I prefer the simple rule until one needs it. A profile without RSSI rules needs no assertion at all.

The QX583 rows have a different weakness. They start as a copy of kSubGhzRows, and then rows[5] gets its own fsctrl1 and loses its sensitivity value. The index is right only while the row with limit 260 stands there. The order check cannot see a shift, since a table with one more row in the middle is still in order. I therefore assert the limit of kSubGhzRows[5] directly before it is used. Searching for the row by its limit would also work, but a search that finds nothing would leave the copy unchanged, so it would need a check of its own anyway.

No table value changes, and the predicates are used only in assertions, so callers of GetReferenceProfile receive the same profiles as before. The assertions act as the test for the present tables, because the file compiles only if each of them holds. To try the checks by hand, it is enough to swap two rules, drop a final kInf row or insert a row before the 260 one, and to see that the build stops each time. The existing tests of presets and RF calculations should need no changes.

@@ -15,6 +15,68 @@
 // run at start-up, so the table must not be read through a profile during another file's static
 // initialisation.
 const CPaRampTable kPowerTable;
+
+// Build-time checks of the row order the lookups rely on. Without them a misplaced or missing row
+// would compile and silently select another row's values.
+
+// Rate rows: in every set the limits rise and the last row takes whatever is left.
+constexpr bool RateRowsComplete(std::span<const OptimisedSet> sets)
+{
+    for (const OptimisedSet& set : sets) {
+        double previous = 0.0;
+        for (const OptimisedRateRow& row : set.rows) {
+            if (row.rateBelow <= previous)
+                return false;
+            previous = row.rateBelow;
+        }
+        if (previous != kInf)
+            return false;
+    }
+    return true;
+}
+
+// Power bands: the lower limits fall and the last rule has none.
+constexpr bool PowerBandsComplete(std::span<const PowerBandRule> rules)
+{
+    double previous = kInf;
+    for (const PowerBandRule& rule : rules) {
+        if (rule.above >= previous)
+            return false;
+        previous = rule.above;
+    }
+    return previous == -kInf;
+}
+
+// TEST0 bands: each starts where the one before ends and has its threshold inside.
+constexpr bool Test0BandsComplete(std::span<const Test0Band> bands)
+{
+    double start = bands.front().from;
+    for (const Test0Band& band : bands) {
+        if (band.from != start || band.threshold <= band.from || band.threshold >= band.to)
+            return false;
+        start = band.to;
+    }
+    return start == kInf;
+}
+
+// RSSI rules: grouped by rising frequency limit; in a group the rate limits rise up to kInf.
+constexpr bool RssiRulesComplete(std::span<const RssiRule> rules)
+{
+    double rf = 0.0;
+    double rate = kInf;
+    for (const RssiRule& rule : rules) {
+        if (rule.rfBelow != rf) {
+            // A new group may only follow a finished one with a lower frequency limit.
+            if (rule.rfBelow < rf || rate != kInf)
+                return false;
+            rf = rule.rfBelow;
+        } else if (rule.rateLimit <= rate) {
+            return false;
+        }
+        rate = rule.rateLimit;
+    }
+    return rf == kInf && rate == kInf;
+}
 
 // Register addresses of the register block, in block order.
 // Tables keep one row per line, as in the chips' documentation.
@@ -85,6 +147,9 @@
     {kInf, 10.0, true, 69},
     {kInf, kInf, true, 72},
 };
+static_assert(RateRowsComplete(kQX7302Optimised));
+static_assert(PowerBandsComplete(kQX7302PowerBands));
+static_assert(RssiRulesComplete(kQX7302Rssi));
 
 // --- QX8203 -------------------------------------------------------------------------------------
 
@@ -149,6 +214,10 @@
 // One split at 750 MHz is enough for this chip; its default of 480 MHz falls to band 3, the
 // profile's listBand.
 constexpr PowerBandRule kQX8203EPowerBands[] = {{750, 2}, {-kInf, 3}};
+static_assert(PowerBandsComplete(kQX8203PowerBands));
+static_assert(PowerBandsComplete(kQX8214PowerBands));
+static_assert(PowerBandsComplete(kQX583PowerBands));
+static_assert(PowerBandsComplete(kQX8203EPowerBands));
 
 // Each row is a frequency range and a threshold within it. The thresholds are one value scaled to
 // the range: 861.0 / 2 = 430.5 and 861.0 * 3 / 8 = 322.875. If one changes, the others should
@@ -163,6 +232,9 @@
     {750, kInf, true, 79},  {kInf, 65, false, 74},  {kInf, 115, false, 75}, {kInf, 165, false, 76},
     {kInf, 215, false, 77}, {kInf, 375, false, 78}, {kInf, kInf, true, 77},
 };
+static_assert(RateRowsComplete(kQX8203Optimised));
+static_assert(Test0BandsComplete(kQX8203Test0));
+static_assert(RssiRulesComplete(kQX8203Rssi));
 
 // --- QX8214, QX8203E and the QX583 parts: one optimised set, no revision dependence --------------
 
@@ -191,8 +263,9 @@
 // The QX583 parts take one FSCTRL1 value from 150 to 260 kBaud, whatever the preset.
 constexpr std::array<OptimisedRateRow, 7> kQX583Rows = [] {
     auto rows = kSubGhzRows;
-    // Index 5 is the row with limit 260, which covers the 175 and 250 kBaud presets. A row
-    // inserted before it would make this change hit the wrong rates.
+    // Index 5 is the row with limit 260, which covers the 175 and 250 kBaud presets. The check
+    // stops the build when a row inserted before it would make this change hit the wrong rates.
+    static_assert(kSubGhzRows[5].rateBelow == 260);
     rows[5].values.fsctrl1 = 0x0C;
     // Removes the separate sensitivity value, so that the FSCTRL1 value above holds for both kinds
     // of preset.
@@ -214,6 +287,11 @@
 // The default rate of 38.4 kBaud falls under the limit of 65 and gives 75; faster rates give 79,
 // the same as rssiDefault.
 constexpr RssiRule kQX8203ERssi[] = {{kInf, 65, false, 75}, {kInf, kInf, true, 79}};
+static_assert(RateRowsComplete(kSubGhzOptimised));
+static_assert(RateRowsComplete(kQX583Optimised));
+static_assert(Test0BandsComplete(kQX8214Test0));
+static_assert(Test0BandsComplete(kQX583Test0));
+static_assert(RssiRulesComplete(kQX8203ERssi));
 
 // --- the profiles ---------------------------------------------------------------------------------
 
